In gui_probe show, steps that name a row can act on a different one and still succeed. A child of a missing top-level row, such as 9/1, resolves to top-level row 1. A right click on a row that is not in view goes to whatever lies at the viewport's corner. A script then passes while testing the wrong row. Such steps should fail as they do for any missing row, and row, dclick and rclick should fail when the viewport shows no part of the row. For a partly shown row, the mouse point should lie in the shown part.

The row argument of a step is either R or R/C, and row_index turns it into a model index in two calls. It first asks for m->index(r, 0), and when a child number was given it asks for m->index(c, 0, i) with the first result as the parent. Nothing checks that first result. In Qt's item models an invalid parent index does not mean "no parent found", it means the top level. A missing row R therefore does not make the second lookup fail; it silently turns child C into top-level row C.

Take a view whose top-level rows are a, b and c, and the argument 9/1. The text is well formed, so r is 9 and c is 1. m->index(9, 0) is invalid, and m->index(1, 0, i) with that invalid parent is the index of b. The caller's isValid() test passes, so a row step clicks b and returns SHOW_DONE. With the parent checked first, i stays invalid, row_index still returns true because the text is fine, and the validity test that the comment leaves to callers can do its work.

I keep the return value of row_index as it is. Returning false for a missing parent would be shorter to explain at the call, but false means malformed text, and 9/1 is not malformed. A plain 9 already yields an invalid index with a true return, so 9/1 should behave in the same way. Every step that parses its row through row_index gains from this one condition.

The second way to hit the wrong row is the mouse point. row, views_dclick and rclick all use v->visualRect(i).center() without asking whether the rectangle is usable. For a row that the view does not lay out, visualRect gives an empty QRect, whose corners are (0, 0) and (-1, -1), and its center() comes out as (0, 0). That is the top left corner of the viewport, where the first shown row probably is. rclick is the most exposed, since it does not call reveal: on a list view still at its top level, 1/0 names a child that is not displayed, yet the event goes out at (0, 0) and the step returns SHOW_DONE. A row scrolled out of the viewport gives a real rectangle, but one with a centre outside the viewport.

I want a single rule for all three steps, so a small helper, row_point, intersects the visual rectangle with the viewport's rectangle. It refuses when nothing is left and otherwise gives the centre of the part that remains. In the 1/0 example the intersection is empty, so rclick returns SHOW_FAILED before any event is built. For a row that lies wholly inside the viewport the intersection is the row's own rectangle, so the point is the same as today.

A partly shown row needs a decision. Testing whether the old centre lies in the viewport would refuse a row that the user can plainly click. Taking the centre of the shown part keeps the step working and always lands on the named row. The point does move for a clipped row: one that is 20 pixels high with only its upper 6 showing is now hit within those 6 pixels instead of below them.

Calling reveal from rclick would also avoid the stray point, but its comment says that it sends the event by itself and does not bring the row into view. Revealing a child in a list view may change the root, and a script that checks the context menu alone should not get that as a side effect. Failing keeps the step's character, and its comment has to state the new outcome. For row and views_dclick the check follows reveal, so it should rarely refuse anything.

Tests should pin down that 9/1 fails and leaves the current row alone, while 1/0 still reaches the first child through row. They should also check that rclick on 1/0 fails on a list view at its top level, and succeeds once that parent is the root. A right click on a fully shown top-level row should go on working, which guards against the helper refusing too much. An existing script that right-clicks a hidden row would now fail, but such a script was not testing the row it names.

@@ -123,7 +123,9 @@
     if (slash != std::string::npos && !views_number(s.substr(slash + 1), &c)) return false;
     QAbstractItemModel* m = v->model();
     QModelIndex i = m->index(r, 0);
-    if (c >= 0) i = m->index(c, 0, i);
+    // The model takes an invalid parent for the top level, so a child of a missing row R would
+    // come out as the top-level row C. i stays invalid instead.
+    if (c >= 0 && i.isValid()) i = m->index(c, 0, i);
     *out = i;
     // True says only that the text was well formed. The index can still be invalid, so callers
     // test isValid() for themselves.
@@ -157,15 +159,29 @@
     v->scrollTo(index);
 }
 
+// The point where a mouse step hits the row, in viewport coordinates: the middle of the part of
+// the row that the viewport shows. False when it shows none of it.
+bool row_point(QAbstractItemView* v, const QModelIndex& index, QPoint* out) {
+    // A row that is not laid out (under another root, or in a closed branch) has an empty
+    // rectangle. The center of that is (0, 0), a point where another row can be, so it must not
+    // be used.
+    const QRect shown = v->visualRect(index).intersected(v->viewport()->rect());
+    if (shown.isEmpty()) return false;
+    *out = shown.center();
+    return true;
+}
+
 int row(ShowHost& host, const std::vector<std::string>& f) {
     QAbstractItemView* v = nullptr;
     QModelIndex i;
     // The steps go on only when target returns zero, so they depend on SHOW_DONE being zero.
     if (int st = target(host, f, &v, &i)) return st;
     reveal(v, i);
-    // Item views take mouse input on their viewport, and visualRect is in viewport coordinates, so
+    QPoint p;
+    if (!row_point(v, i, &p)) return SHOW_FAILED;
+    // Item views take mouse input on their viewport, and row_point gives viewport coordinates, so
     // the point needs no mapping.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(i).center());
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     return SHOW_DONE;
 }
 
@@ -174,7 +190,8 @@
     QModelIndex i;
     if (int st = target(host, f, &v, &i)) return st;
     reveal(v, i);
-    const QPoint p = v->visualRect(i).center();
+    QPoint p;
+    if (!row_point(v, i, &p)) return SHOW_FAILED;
     // The row is chosen by a click of its own, so that the double click counts as one.
     if (v->currentIndex().row() != i.row() || v->currentIndex().parent() != i.parent()) {
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, p);
@@ -187,12 +204,14 @@
 }
 
 // Sends the context menu event by itself, with no mouse press before it. Unlike row and dclick it
-// does not call reveal, so the row has to be in view already.
+// does not call reveal, so the row has to be in view already; the step fails, and sends nothing,
+// when it is not.
 int rclick(ShowHost& host, const std::vector<std::string>& f) {
     QAbstractItemView* v = nullptr;
     QModelIndex i;
     if (int st = target(host, f, &v, &i)) return st;
-    const QPoint p = v->visualRect(i).center();
+    QPoint p;
+    if (!row_point(v, i, &p)) return SHOW_FAILED;
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, v->viewport()->mapToGlobal(p));
     QApplication::sendEvent(v->viewport(), &e);
     return SHOW_DONE;
